When a recording's radar profile contains a key the parser does not know, such as a misspelt setting, the sidecar lookup drops the parser's warning and nobody learns that the setting had no effect. Log those warnings together with the place the profile came from. Also provide debug messages, off by default, that tell how each lookup ended. Results, error texts and origins must stay the same.

`RadarProfile::load` and `RadarProfile::parse` both take an optional `warnings` list, which receives one line per key they do not know. The sidecar lookup calls both without it, so those lines are never collected. Its own signature has no output for them either, so a caller such as the decode or plot tool gets `RadarSidecar::Loaded` and has no hint that part of the profile was ignored. That matters because a wrong range offset or sign yields plausible but wrong metres.

Take a file `scene.raw.radar.json` that is valid except that `range_offset_m` is spelt `range_ofset_m`, with the value 1.5. Today the lookup returns `Loaded`, the offset presumably keeps its default of 0.0, and nothing is printed. With the change it still returns `Loaded` with the same profile, but a warning appears that starts with `scene.raw.radar.json: ` and continues with the parser's line. For a profile kept inside `scene.h5`, the prefix is `the profile kept in scene.h5: `, the same wording that `*origin` already receives.

I log from here instead of adding a `warnings` parameter to `loadRadarSidecar`. A new parameter would change the declaration, and each caller would have to pass and print the list before anyone benefited. A logging category reaches the existing callers as they are and can be filtered by Qt's usual rules. I set its default threshold to `QtWarningMsg`, so the debug messages about a loaded, refused or absent profile stay silent until someone enables them. Under that default, a lookup that meets no unknown key prints nothing new.

Both sources need the same handling, so one helper takes the origin, the success flag and the warnings, logs them, and returns `Loaded` or `Refused`. It logs the warnings even when the profile is refused, because a misspelt required key may be the very reason for the refusal. Whether the parser fills the list before it gives up still has to be checked; if it does not, the caller has `*error` as before. The parse must finish before the list is read, so I store its result in a local first and do not nest the call in the helper's arguments. The parser's lines may already name the origin, in which case the name appears twice; I accept that, since a warning without a source would be useless in a program that opens several recordings.

The `None` branch gains only a debug message and still leaves `*error` and `*origin` untouched. A test should announce the expected warning with `QTest::ignoreMessage`, load a sidecar holding one unknown key, and compare the result with `Loaded`. A second case should pass the same JSON as the `inside` bytes and expect the other prefix. A clean profile should produce no warning from either source.

@@ -4,11 +4,25 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <atomic>
 
 namespace {
+
+// Only warnings show by default; the debug messages about each lookup have to be enabled.
+Q_LOGGING_CATEGORY(lcSidecar, "radar.sidecar", QtWarningMsg)
+
+// Logs how reading the profile from `origin` went and turns it into the lookup's result. The
+// warnings are logged for a refused profile too: a misspelt key may be why it was refused.
+RadarSidecar reportSidecar(const QString &origin, bool read, const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        qCWarning(lcSidecar).noquote().nospace() << origin << ": " << warning;
+    qCDebug(lcSidecar).noquote().nospace() << origin << (read ? ": loaded" : ": refused");
+    return read ? RadarSidecar::Loaded : RadarSidecar::Refused;
+}
 
 // Any positive sign reads "positive"; zero and negative both read "negative".
 QString signName(int sign)
@@ -98,15 +112,19 @@
     if (QFileInfo(path).isFile()) {
         if (origin)
             *origin = path;
-        return RadarProfile::load(path, profile, error) ? RadarSidecar::Loaded
-                                                        : RadarSidecar::Refused;
+        QStringList warnings;
+        const bool read = RadarProfile::load(path, profile, error, &warnings);
+        return reportSidecar(path, read, warnings);
     }
     // Neither source: None, with *error and *origin untouched.
-    if (inside.isEmpty())
+    if (inside.isEmpty()) {
+        qCDebug(lcSidecar).noquote().nospace() << recording << ": no radar profile found";
         return RadarSidecar::None;
+    }
     const QString kept = QStringLiteral("the profile kept in %1").arg(recording);
     if (origin)
         *origin = kept;
-    return RadarProfile::parse(inside, kept, profile, error) ? RadarSidecar::Loaded
-                                                             : RadarSidecar::Refused;
+    QStringList warnings;
+    const bool read = RadarProfile::parse(inside, kept, profile, error, &warnings);
+    return reportSidecar(kept, read, warnings);
 }
